The test for preferences in a read-only folder stops as soon as the later failures have kept quiet. It does not check that each later failure is logged, or that the run keeps the choices it could not save. It also never makes the folder writable again, so a run that stays unable to save would pass. Extend it to cover both, and to check that a change made after the folder recovers reaches the file, that settings saved earlier survive, and that a new failure in the same run is logged without returning to the status line.

The test drives a run whose preferences folder is read-only and looks at two outputs, the status line and the system log. After the first failure it sees kUnsaved in engine.lastMessage(), clears the message, makes two more changes with toggleFavorite and setDailyHour(7), and expects the message to remain empty. It then reads the ERROR entries and requires the last one to be the "Preferences not saved: " line with the path.

That last check is weaker than it looks. Two changes fail after the message is cleared, but errors.last() is a single entry with the same text for both of them. If only the favorite's failure were logged and the hour's were dropped, the list would still end in the expected line. When the folder becomes read-only during the run, even the line from the first failure satisfies the check. The promise that later failures still log is therefore only partly tested.

Counting fixes this. I take the number of matching lines before the two changes and wait until there are at least two more. In the row that turns read-only during the run, the first toggle has normally logged one line, so the count starts at 1 and has to reach 3. A program that logged only the second toggle would stop at 2 and fail, whereas today errors.last() accepts it. I use "at least" rather than an exact number because setDailyHour also forgets today's attempt, which probably touches a second key and may log a line of its own. I wait with awaitCondition because I would rather not assume that a log entry is there the moment the call returns.

The next gap is what the user sees while nothing can be saved. A failed save should cost persistence, not the choice itself: the favorite should stay toggled and the daily hour should read 7 for the rest of the run. The present lines make both changes and never look at the result. I remember whether the tweak was a favorite before the toggle and expect the opposite afterwards, because the row that turns read-only during the run has already toggled it once and a fixed expected value would be wrong for one kind of row. For the hour, dailyHour() has to return 7.

The larger gap is recovery. The folder stays read-only until the row ends, so the test cannot tell a run that saves again from one that gives up for good after its first failure. The ReadOnlyFolder object makes the folder writable again when it is destroyed, and the test already holds it in a unique_ptr, so resetting that pointer in mid-run is enough. After that, setDailyHour(8) should be stored, and the status line should stay empty.

I check that save in the file itself and not through Defaults. Defaults goes through QSettings, which can keep values in memory within a process, so reading the hour back that way might succeed without anything having reached the disk. The file is an INI file and the hour is stored under "benchmark.dailyHour", so the text to look for is benchmark.dailyHour=8. With a run that never recovers, the present lines pass because they end before this point, and the new check fails because the file is missing or has no such entry.

Recovery must not cost the settings that were there before, either. In the row that turns read-only during the run, the folder is still writable just after boot, so I store a key of the test's own at that point, one the application does not use. Once the hour has been saved I expect that key to read "yes" still. This matters because a save that wrote only the newest change would satisfy the check on the hour and yet lose everything else. The rows that start read-only have no such moment, so the check applies to the other kind only.

Finally I make the folder read-only a second time and set the hour to 9. The notice is meant to appear once per run, not once per outage, so a successful save in between must not bring it back. The failure should add at least one line to the log, the engine should report 9, and lastMessage() should stay empty. A program that rearmed the notice after a good save would pass today and fail here.

The row with a damaged file needs an exception. Such a file is moved aside at start, and until then it makes saves fail whatever the state of the folder. Making the folder writable in mid-run therefore promises nothing for that row, so it ends after the checks on logging and on the kept choices. I skip it by testing row.stored, since the damaged file is the only content that any row stores.

I keep all of this inside the existing loop and do not write a second test. Recovery only means something after a failure that has already been announced, and the loop sets up that state for each kind of start. A separate test would have to repeat the boot and the first failure. The existing checks stay as they are, and the only point to watch is lifetime: the pointer to the folder is declared before the model, so the model still goes first at the end of each row, also with the second binding.

@@ -1,6 +1,7 @@
 // Preferences that cannot be saved, because their folder is read-only (a read-only binding
 // here: the sandbox runs as root): the status line says so once per run, whether the first
-// failure comes during start or later; the failures after it only log.
+// failure comes during start or later; the failures after it only log. The run goes on with
+// the choices it could not save, and saves again once the folder can be written.
 #include "support/MacSim.h"
 #include "support/OddFiles.h"
 #include "support/ReadOnlyFolder.h"
@@ -21,11 +22,27 @@
 const QString kUnsaved = QStringLiteral(
     "Settings couldn't be saved. Check that Library/Preferences in your home folder can be written.");
 
+// A setting saved before the folder turns read-only; the application has no such key.
+const QString kEarlierKey = QStringLiteral("saved-earlier");
+
 using UnsavedPreferences = MacSimTest;
 
 void turns() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// How many failed saves of the file at `path` the system log names.
+qsizetype unsavedLines(const LogCapture& log, const QString& path) {
+    const QString line = QStringLiteral("ERROR Preferences not saved: ") + path;
+    return log.systemEntries(QStringLiteral("app")).count(line);
+}
+
+// The file as it lies on disk, past anything QSettings keeps in memory; empty when missing.
+QByteArray savedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 TEST_F(UnsavedPreferences, TheStatusLineSaysSoOnceARun) {
@@ -70,6 +87,7 @@
         TweakEngine& engine = model.engine();
         if (row.when == ReadOnly::onceRunning) {
             EXPECT_EQ(engine.lastMessage(), std::nullopt);
+            Defaults::standard().setString(kEarlierKey, QStringLiteral("yes"));
             readOnly = std::make_unique<sim::ReadOnlyFolder>(folder);
             ASSERT_TRUE(readOnly->ready());
             engine.toggleFavorite(tweak);
@@ -78,10 +96,17 @@
         EXPECT_EQ(engine.lastMessage(), kUnsaved);
 
         engine.setLastMessage(std::nullopt);
+        const qsizetype logged = unsavedLines(log, path);
+        const bool wasFavorite = engine.favorites().contains(tweak.key);
         engine.toggleFavorite(tweak);
         model.benchmark().setDailyHour(7);
         turns();
         EXPECT_EQ(engine.lastMessage(), std::nullopt) << "told once";
+        EXPECT_TRUE(awaitCondition([&] { return unsavedLines(log, path) >= logged + 2; }))
+            << "each of the two changes logs its failure";
+        // The choices hold for this run all the same.
+        EXPECT_NE(engine.favorites().contains(tweak.key), wasFavorite);
+        EXPECT_EQ(model.benchmark().dailyHour(), 7);
         // From the system log: a test before this one may have taken the log file away.
         QStringList errors;
         for (const QString& entry : log.systemEntries(QStringLiteral("app")))
@@ -90,6 +115,29 @@
             << errors.join(u'\n').toStdString();
         ASSERT_FALSE(errors.isEmpty());
         EXPECT_EQ(errors.last(), QStringLiteral("ERROR Preferences not saved: ") + path);
+
+        // A damaged file is set aside at start only, so a writable folder does not help its run.
+        if (!row.stored.isEmpty()) continue;
+
+        // Writable again: the next change is saved, beside what was saved before.
+        readOnly.reset();
+        model.benchmark().setDailyHour(8);
+        turns();
+        EXPECT_TRUE(savedText(path).contains("benchmark.dailyHour=8"));
+        if (row.when == ReadOnly::onceRunning) {
+            EXPECT_EQ(Defaults::standard().stringValue(kEarlierKey), QStringLiteral("yes"));
+        }
+        EXPECT_EQ(engine.lastMessage(), std::nullopt);
+
+        // Read-only once more in the same run: logged, not told again.
+        readOnly = std::make_unique<sim::ReadOnlyFolder>(folder);
+        ASSERT_TRUE(readOnly->ready());
+        const qsizetype loggedBefore = unsavedLines(log, path);
+        model.benchmark().setDailyHour(9);
+        turns();
+        EXPECT_TRUE(awaitCondition([&] { return unsavedLines(log, path) > loggedBefore; }));
+        EXPECT_EQ(model.benchmark().dailyHour(), 9);
+        EXPECT_EQ(engine.lastMessage(), std::nullopt) << "told once a run, not once an outage";
     }
 }
 
